When a ปพ.1 or ปพ.2 renumbering finds no student to number, the command ends silently, and the user cannot tell that nothing was renumbered. Show a message in that case for both kinds of number. A renumbering that has students to number should stay as quiet as now.

Both renumbering commands read the rows from the current student down, pass the list of changes from the free function straight to applyChanges(), and reread the list when run() succeeds. The changes exist only as a temporary inside that call, so nothing afterwards can tell whether there were any. An empty list of changes therefore ends exactly like a full one. This can happen in ordinary use: with onlyEmpty the rules fill only rows that lack a number (on level A, a book), and the ปพ.2 rule numbers only students whose Status is "นักเรียน". An empty student list should give the same silence.

I keep the changes in a local list declared before run(), and after the reread I call inform() when that list is empty. Testing whether the rows are empty would be too weak, because many rows can be read without one of them needing a number. I also leave the check out of the lambda, because a message there would appear while the please-wait window is still up. applyChanges() and reread(current) still run for an empty list, since checkBrowseMode() may just have posted a pending edit that the list should reflect. When run() fails, the method returns before the message, because run() shows database errors itself and a second message would mislead.

Take two students with Status "นักเรียน" and NoPP2 values "12" and "13", and onlyEmpty set to true. The ปพ.2 rule gives no changes; at present the list is reread and nothing is said, whereas the new code also shows "ไม่พบนักเรียนที่ต้องคำนวณเลข ปพ.2". If the second NoPP2 is blank, there is one change, which is written, and no message appears under either version.

A test with FixedPrompter should pin down that told holds one message when no row qualifies and stays empty when at least one does, for each kind of number. It should also check that refusing the question leaves told empty. A full renumbering that happens to write the numbers already stored still counts as having changes, so it stays silent, which I think is right because students were in fact numbered.

@@ -106,15 +106,20 @@
     // Taken before the work starts, so that reread() can be given the student who was current when
     // the command was chosen.
     const qint64 current = m_w.students().currentId();
-    if (run([&](core::Progress *p) {
+    // Declared outside the run because the message below depends on whether there were any.
+    QList<RowChange> changes;
+    if (!run([&](core::Progress *p) {
             m_w.students().checkBrowseMode();
             const QList<StudentRow> rows = rowsFromCurrent({QStringLiteral("NOBOOK"), QStringLiteral("NOBILL")});
             // The classwin:: prefix is needed: inside the class the bare name finds this method,
             // which hides the free function.
-            applyChanges(m_w.app().database(), m_w.cohort(),
-                         classwin::renumberPp1(rows, onlyEmpty, ClassLevel::of(level).renumbersPp1ByBook), kWorking, p);
+            changes = classwin::renumberPp1(rows, onlyEmpty, ClassLevel::of(level).renumbersPp1ByBook);
+            applyChanges(m_w.app().database(), m_w.cohort(), changes, kWorking, p);
         }))
-        reread(current);
+        return;
+    reread(current);
+    if (changes.isEmpty())
+        m_w.prompter().inform(QStringLiteral("ไม่พบนักเรียนที่ต้องคำนวณเลข ปพ.1"));
 }
 
 // Takes the same steps as renumberPp1(), but with one wording of the question for all levels and
@@ -124,12 +129,17 @@
     if (!m_w.prompter().confirm(QStringLiteral("ต้องการ ") + caption))
         return;
     const qint64 current = m_w.students().currentId();
-    if (run([&](core::Progress *p) {
+    QList<RowChange> changes;
+    if (!run([&](core::Progress *p) {
             m_w.students().checkBrowseMode();
             const QList<StudentRow> rows = rowsFromCurrent({QStringLiteral("Status"), QStringLiteral("NoPP2")});
-            applyChanges(m_w.app().database(), m_w.cohort(), classwin::renumberPp2(rows, onlyEmpty), kWorking, p);
+            changes = classwin::renumberPp2(rows, onlyEmpty);
+            applyChanges(m_w.app().database(), m_w.cohort(), changes, kWorking, p);
         }))
-        reread(current);
+        return;
+    reread(current);
+    if (changes.isEmpty())
+        m_w.prompter().inform(QStringLiteral("ไม่พบนักเรียนที่ต้องคำนวณเลข ปพ.2"));
 }
 
 // Works in two separate runs, a search and a deletion, with the second question between them, so
